The tests for k.GetIsTransGamingOnMac never check what SetModuleLookup returns, nor what happens when one installed lookup replaces another or is withdrawn. Cover both, so that a lookup left in use by mistake, or a wrong previous lookup, shows up as a test failure.

SetModuleLookup promises two things: it installs the given lookup, with a null pointer putting the platform's own back, and it returns the lookup that was installed before, or null when that was the platform's. The query tests depend on the first promise and ignore the second. The end of the existing repeat-call test shows the usual pattern: it changes state.os and asks again, so the settings vary while the lookup itself stays the same. An implementation that returned the wrong pointer, or kept using an earlier lookup after a replacement, would probably go unnoticed.

To test a replacement I need two lookups that can be told apart. A second StandInLookup would not do, because every instance shares the same layer and would write identical log entries. I therefore add a small EmptyLookup that finds no module and logs "empty lookup" instead of the requested name. It derives directly from ModuleLookup, since it needs none of the export handling, and its GetProcAddress simply returns nullptr.

The new test goes through three installations. With EmptyLookup in place the query gives 0 and the log holds exactly one "empty lookup" entry, so the 0 demonstrably comes from that object. After the switch to the fixture's lookup, the default settings give 1, and SetModuleLookup must return the address of the empty one. Passing nullptr must then return the fixture's lookup. I clear the log before the last query, because a 0 alone could still come from EmptyLookup; an empty log afterwards shows that neither test lookup was asked. The 0 itself relies on this platform having no such module, which the fixture's platform test probably already establishes.

EmptyLookup is a local of the test, so its lifetime matters: it is replaced before the test body ends, and no pointer to it stays installed when it is destroyed. The checks are all EXPECT rather than ASSERT, so a failed one does not skip that replacement.

@@ -67,6 +67,16 @@
             return reinterpret_cast<ExportAddress>(&StandInGetOS);
         return nullptr;
     }
+};
+
+// Finds no module. Its log entry differs from StandInLookup's, which tells the two apart.
+class EmptyLookup : public ModuleLookup {
+public:
+    ModuleHandle GetModuleHandle(const char*) override {
+        layer->log.push_back("empty lookup");
+        return nullptr;
+    }
+    ExportAddress GetProcAddress(ModuleHandle, const char*) override { return nullptr; }
 };
 
 class EngineQueriesTest : public ::testing::Test {
@@ -185,6 +195,20 @@
     EXPECT_EQ(AskLayer().second, 0);
     state.os = "MacOSX";
     EXPECT_EQ(AskLayer().second, 1);
+}
+
+TEST_F(EngineQueriesTest, TheLookupInstalledLastIsTheOneAsked) {
+    EmptyLookup empty;
+    EXPECT_EQ(SetModuleLookup(&empty), nullptr);
+    EXPECT_EQ(AskLayer().second, 0);
+    EXPECT_EQ(state.log, std::vector<std::string>{"empty lookup"});
+    EXPECT_EQ(SetModuleLookup(&lookup), &empty);
+    EXPECT_EQ(AskLayer().second, 1);
+    EXPECT_EQ(SetModuleLookup(nullptr), &lookup);
+    // The platform's own lookup writes no log, so an entry here would come from a withdrawn one.
+    state.log.clear();
+    EXPECT_EQ(AskLayer().second, 0);
+    EXPECT_TRUE(state.log.empty());
 }
 
 // k.GetTick in a script channel whose tick source is a stand-in that
